Two of the module tests are hard to diagnose when they fail. The check that parameter changes arrive without audio names a parameter only by its number. The check that a truncated state changes no value compares two long lists of bare numbers, and the printed lists can look identical because the difference lies past the part that gets printed. In both, the failure output should name each affected parameter by title and id, and give the value read in full precision, with the host's display text where there is one. For the truncated state, show the value before and after. What passes and fails must stay the same.

Both checks ask the right question but give poor answers when they fail. The first loops over the ids in `moved` and expects each normalised value to be within 1e-6 of 0.25, adding only "parameter " and the id. The second compares `values()` with `loaded`, two `std::vector<ParamValue>` objects, and adds no message at all. Whoever reads a red run has to work backwards from there to the parameter that went wrong.

The second check is the worse of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a Plenna patch has 88 parameters. If a truncated state overwrites only a parameter at index 40, the 32 printed elements on each side are the same and the failure shows two identical-looking lists. Even a difference near the front appears as an unlabelled number that has to be counted out by position.

Take Mix, whose id is 2, in the first check. If the change never arrives and Mix still reads 0.5, the present output gives the difference from 0.25 and the words "parameter 2". With the new message the same failure also says that the parameter with that title and "(id 2)" reads 0.5, followed in brackets by the text the plug-in displays for 0.5. The id stays because titles may repeat between groups, and ids are what the rest of the tests use.

For the second check, suppose the parameter at index 40 goes from 0.75 to 0.5. Today nothing in the output points to it. The new message carries one line with that parameter's title and id, then 0.75, "became" and 0.5, each with its display text. Parameters that kept their value produce no line, so the message is as long as the damage.

I want the naming in one place, so `parameterLabel` takes a `ParameterInfo` and `valueLabel` takes a controller, an id and a normalised value. The controller reports titles as UTF-16, and `utf16ToUtf8` already does that conversion in this program, so I use it rather than a second converter. The first test reads a full `ParameterInfo` for each parameter anyway, so keeping that in `moved` instead of only the id is enough to name the parameter later, with no second lookup by id.

Precision matters for the second check because it is an exact comparison. A default string stream prints six significant digits, so two values that differ in the ninth digit would come out as the same text, and a line saying that a value became itself would be worse than no line. `valueLabel` therefore sets the precision to `max_digits10` for `ParamValue`, so different values print differently. The display text comes from `getParamStringByValue` and appears only if that call returns `kResultOk`; otherwise the normalised number stands alone.

I considered replacing the vector comparison with a loop of per-parameter expectations. That would name the parameters too, but a refused state that still reset everything would then produce dozens of separate failures, and a difference in length would need a check of its own. Keeping `EXPECT_EQ` on the whole vectors leaves the verdict exactly where it is, and `changedValues` only explains it. Its own comparison is plain inequality on the elements, which agrees with how the vectors compare.

Length is the one edge case for `changedValues`. It walks only as far as the shorter list, so it never indexes past either one, and it adds a line with both counts when they differ. I don't expect the parameter count to change between two readings, but without that line a pure difference in length would leave the explanation empty. The helper looks up each title by index, which relies on the readings being in the controller's order, so its comment states that requirement.

The second reading has to be stored in a variable before the comparison, so that the message describes the same numbers that were compared rather than a fresh set of calls. The first check does the same with `value`. GoogleTest evaluates the streamed message only when an expectation fails, so on a passing run neither the labels nor the display-text calls execute, and the sequence of calls on the plug-in stays the same apart from nothing more than local storage.

The tolerance of 1e-6, the expected 0.25, the refusal with `kResultFalse` and the exact comparison after it all stay, so these tests pass and fail under the same conditions as before. The helpers need `<limits>` and `<sstream>`. I don't plan a test for the message helpers themselves. They contain little logic, and a temporary wrong expectation, such as 0.26 in place of 0.25, is a simple way to look at the output while working on it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,47 @@
     std::vector<char> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+/** A parameter as a failure message names it: its title and id. */
+std::string parameterLabel(const ParameterInfo &info)
+{
+    return "'" + clapvst3::utf16ToUtf8(info.title) + "' (id " + std::to_string(info.id) + ")";
+}
+
+/** A normalised value in full precision, followed by the text a host displays for it, if any. */
+std::string valueLabel(IEditController *controller, ParamID id, ParamValue normalized)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<ParamValue>::max_digits10);
+    out << normalized;
+    String128 text{};
+    if (controller->getParamStringByValue(id, normalized, text) == kResultOk)
+        out << " [" << clapvst3::utf16ToUtf8(text) << "]";
+    return out.str();
+}
+
+/**
+ * One line for each parameter whose value differs between two readings of all values,
+ * both in the controller's order. gtest cuts long vectors short when it prints them,
+ * so a difference further back would not show.
+ */
+std::string changedValues(IEditController *controller, const std::vector<ParamValue> &before,
+                          const std::vector<ParamValue> &after)
+{
+    std::ostringstream out;
+    if (before.size() != after.size())
+        out << "\n" << before.size() << " values before, " << after.size() << " after";
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        ParameterInfo info{};
+        EXPECT_EQ(controller->getParameterInfo(int32(i), info), kResultOk);
+        out << "\n" << parameterLabel(info) << ": " << valueLabel(controller, info.id, before[i]) << " became "
+            << valueLabel(controller, info.id, after[i]);
+    }
+    return out.str();
 }
 
 /** Where an impulse comes out, and whether it comes out as one sample or spread by filtering. */
@@ -172,7 +215,7 @@
 
     // Every automatable parameter moves to a quarter of its range, with no audio.
     ParamChanges changes;
-    std::vector<ParamID> moved;
+    std::vector<ParameterInfo> moved;
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
         ParameterInfo p{};
@@ -180,7 +223,7 @@
         if (!(p.flags & ParameterInfo::kCanAutomate) || p.stepCount != 0)
             continue;
         changes.add(p.id, 0, 0.25);
-        moved.push_back(p.id);
+        moved.push_back(p);
     }
     ASSERT_FALSE(moved.empty());
 
@@ -195,8 +238,12 @@
     StereoBlock block;
     for (int n = 0; n < 20; ++n)
         ASSERT_EQ(plenna.processor->process(block.data), kResultOk);
-    for (ParamID id : moved)
-        EXPECT_NEAR(controller->getParamNormalized(id), 0.25, 1e-6) << "parameter " << id;
+    for (const ParameterInfo &p : moved)
+    {
+        const auto value = controller->getParamNormalized(p.id);
+        EXPECT_NEAR(value, 0.25, 1e-6)
+            << parameterLabel(p) << " reads " << valueLabel(controller, p.id, value);
+    }
 }
 
 TEST(Vst3PlennaModule, AStateSetWhileProcessingReadsBackAtOnceAndIsAnnouncedOnlyToAHostThatDidNotReadIt)
@@ -451,5 +498,7 @@
     MemoryStream half;
     half.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + (std::ptrdiff_t)(whole.bytes.size() / 2));
     EXPECT_EQ(plenna.component->setState(&half), kResultFalse);
-    EXPECT_EQ(values(), loaded);
-}
+    const auto afterRefusal = values();
+    EXPECT_EQ(afterRefusal, loaded) << "changed by the refused state:"
+                                    << changedValues(controller, loaded, afterRefusal);
+}
